A table column is described in two separate places today: kColumns gives its sort order, while a chain of comparisons in objectValue gives its text. Nothing keeps the two in step. A column entered in kColumns alone compiles and quietly shows the line's foreign balance under the wrong heading. The sort order and the cell content of a column should be stated together, and leaving either out should stop the build. Setting the direction and then sorting by a known column should also be written once. Cell texts, colours and sort orders must stay as they are.

I start from how a column is defined now. The Column struct holds an identifier and a pointer to one of the sort members of CAnalysisArrayEncaplusator, and kColumns lists nine of them. That is only half of what a column is. The other half, the text it shows, sits in objectValue as a series of string comparisons on the same identifiers.

The weak spot is the end of that series. Eight identifiers are compared explicitly, and the last return gives the foreign balance to anything left over. Its comment says that only "balf" can arrive there because columnFor has rejected unknown identifiers. That holds exactly as long as kColumns and the comparisons name the same set, and neither the compiler nor any run-time check enforces it.

Suppose someone adds a tenth column called "memo" to kColumns and forgets objectValue. For a line with a foreign balance of -12.5, columnFor finds the identifier, none of the eight comparisons matches, and the cell shows -12.5 in red as if it were the memo. The sort would work, so the mistake would look like odd data rather than a missing branch. In a bookkeeping table, a believable but wrong amount is worse than an obvious failure.

So I want the row in kColumns to be the whole description. I give Column a third member, cell, a pointer to a function that takes the controller and the booking line and returns a StyledText. Once objectValue has a column and a line, it only has to call column->cell, and no fallthrough case is left.

I considered keeping the comparisons and adding an explicit one for "balf" with some marker text after it. That turns the wrong amount into a visible marker, but only at run time, and the identifiers would still be written twice. A switch is no help either, because the identifiers are strings. The table already exists and is already consulted first, so extending it is the smaller idea.

The cell functions can be free functions in the anonymous namespace, which matters because the header should not change. Everything they need from the controller is public: makeFormattedString, balanceString and mAnalysisArray. The getters they call on CDebetItem are const, so a const reference to the line is enough. I prefer named functions to lambdas inside the table, because the rows then stay on one line each and can be read as a list.

An aggregate with a third pointer brings its own trap: a row written with only two values still compiles, and cell becomes null. Calling it would then crash. I therefore add columnsAreComplete, a constexpr walk over kColumns that checks both pointers, and a static_assert on its result. With it, the forgotten half of "memo" is a build error, which is the outcome I am after.

The column that needs the most care is "ball". Today it asks the wrapper for the running balance of the line and falls back to the line's own local balance when there is none. ballCell keeps this, including the test for a missing wrapper, since a function that receives any controller should not assume one is set. The condition tests whether the optional holds a value, not whether the amount is non-zero. A running balance of 0.0 is therefore shown as it is and does not trigger the fallback, both before and after.

For an ordinary column the result is easy to trace. Take "lcur" on a line whose local currency is "EUR". At present five comparisons fail, the sixth matches, and plain wraps "EUR" in a single uncoloured run. With the new table, the row for "lcur" points at lcurCell, which passes the same getLocalCurrency text to plain. The cell is identical, and the identifier is no longer compared a second time after the lookup.

The amount columns "amtf" and "amtl" keep going through makeFormattedString with the address of the line, so the colour still depends on the line's type and the controller's property mode. "balf" keeps going through balanceString. The early return for a row without a line stays in front of the call, so a cell function always gets a real line. The shared pointer held by objectValue keeps that line alive while the cell is made.

The sorting side has a smaller repetition of the same kind. Both didClickTableColumn and resort set the direction on the wrapper and then call the column's sort member through a rather dense pointer-to-member expression. The order of the two steps matters, because the wrapper sorts in the direction set beforehand. I put the pair into sortLines, which takes the wrapper, the column and the direction, so that the order is stated in one place.

The two callers still choose the direction themselves. A click on a new column passes true, as it sets reverse now. resort passes the result of comparing mIndicator with Ascending, so both Descending and None still sort in reverse. I leave the date fallback in resort alone, since it applies when no column is remembered and so has no Column to hand over.

Because the cell functions are named in kColumns, they have to be defined before it, and they use plain, so plain moves up with them. The opening comment of the file describes the column table as pairing an identifier with a sort member, which would no longer be the full story. I extend it and the comments on Column and kColumns, so that the next person to add a column learns that one row is all it takes here.

Tests should pin down that nothing visible moves. The table model and the existing controller tests read cells through objectValue and sort through didClickTableColumn, and both keep their signatures. A useful test asks for all nine identifiers on one line with distinct values and compares each text, so that two swapped cell functions would show up. A list with a running balance different from the account's own balance would cover "ball". The completeness rule needs no run-time test, because the static_assert is checked at each build.

@@ -2,7 +2,8 @@
  * Drives a table of booking lines held in an analysis array wrapper, turning column identifiers
  * into styled cell text, sorting on column clicks and starting transaction entry or modification
  * through the connected document. The column table pairs each identifier with the wrapper's sort
- * member, and both cell lookup and sorting reject identifiers missing from it. The wrapper is set
+ * member and the function that makes its cell, so one row describes a column completely; both cell
+ * lookup and sorting reject identifiers missing from it. The wrapper is set
  * through setMAnalysisArray, which subscribes to its "lines" changes so the view is reloaded; the
  * synchronize methods then call the analysisArrayChanged hook, reapply the remembered sort and
  * reload, in that order. Row indices from the view are 0-based and are translated to the wrapper's
@@ -36,24 +37,94 @@
 // Passed as the action argument of askTransactionInput when a new transaction is entered.
 constexpr int kNewAction = 1;
 
-// One sortable column: its identifier and the wrapper member function that sorts by it.
+// Wraps text in a single run with no colour set.
+StyledText plain(std::string text)
+{
+    StyledText styled;
+    styled.runs.push_back({std::move(text), std::nullopt, 0.0});
+    return styled;
+}
+
+// --- the cells: one function per column, giving what the column shows for a line of the table
+
+StyledText dateCell(const CTransactionDetailTableController&, const CDebetItem& line)
+{
+    return plain(CNSStringDateTBridge::dateTToNSString(line.getTransactionDate()));
+}
+
+StyledText descCell(const CTransactionDetailTableController&, const CDebetItem& line)
+{
+    return plain(line.getName());
+}
+
+StyledText amtfCell(const CTransactionDetailTableController& table, const CDebetItem& line)
+{
+    return table.makeFormattedString(line.getForeignAmount(), &line);
+}
+
+StyledText fcurCell(const CTransactionDetailTableController&, const CDebetItem& line)
+{
+    return plain(line.getForeignCurrency());
+}
+
+StyledText amtlCell(const CTransactionDetailTableController& table, const CDebetItem& line)
+{
+    return table.makeFormattedString(line.getLocalAmount(), &line);
+}
+
+StyledText lcurCell(const CTransactionDetailTableController&, const CDebetItem& line)
+{
+    return plain(line.getLocalCurrency());
+}
+
+StyledText acntCell(const CTransactionDetailTableController&, const CDebetItem& line)
+{
+    return plain(line.getAccountName());
+}
+
+StyledText ballCell(const CTransactionDetailTableController& table, const CDebetItem& line)
+{
+    // The balance in this table's list, which may run over several accounts.
+    const std::shared_ptr<CAnalysisArrayEncaplusator>& lines = table.mAnalysisArray();
+    const std::optional<double> balance = lines ? lines->runningBalanceOf(line) : std::nullopt;
+    // Falls back to the line's own local balance when the list gives no running balance.
+    return table.balanceString(balance ? balance : line.getLocalBalance());
+}
+
+StyledText balfCell(const CTransactionDetailTableController& table, const CDebetItem& line)
+{
+    return table.balanceString(line.getForeignBalance());
+}
+
+// One column: its identifier, the wrapper member function that sorts by it and the function that
+// makes its cell for a line.
 struct Column {
     std::string_view identifier;
     void (CAnalysisArrayEncaplusator::*sort)();
+    StyledText (*cell)(const CTransactionDetailTableController& table, const CDebetItem& line);
 };
 
-// The columns a table may show and the order each one sorts by.
+// The columns a table may show, the order each one sorts by and the cell each one shows.
 constexpr std::array<Column, 9> kColumns = {{
-    {"date", &CAnalysisArrayEncaplusator::dateSort},
-    {"desc", &CAnalysisArrayEncaplusator::descSort},
-    {"amtf", &CAnalysisArrayEncaplusator::amtfSort},
-    {"fcur", &CAnalysisArrayEncaplusator::fcurSort},
-    {"amtl", &CAnalysisArrayEncaplusator::amtlSort},
-    {"lcur", &CAnalysisArrayEncaplusator::lcurSort},
-    {"acnt", &CAnalysisArrayEncaplusator::acntSort},
-    {"ball", &CAnalysisArrayEncaplusator::ballSort},
-    {"balf", &CAnalysisArrayEncaplusator::balfSort},
+    {"date", &CAnalysisArrayEncaplusator::dateSort, &dateCell},
+    {"desc", &CAnalysisArrayEncaplusator::descSort, &descCell},
+    {"amtf", &CAnalysisArrayEncaplusator::amtfSort, &amtfCell},
+    {"fcur", &CAnalysisArrayEncaplusator::fcurSort, &fcurCell},
+    {"amtl", &CAnalysisArrayEncaplusator::amtlSort, &amtlCell},
+    {"lcur", &CAnalysisArrayEncaplusator::lcurSort, &lcurCell},
+    {"acnt", &CAnalysisArrayEncaplusator::acntSort, &acntCell},
+    {"ball", &CAnalysisArrayEncaplusator::ballSort, &ballCell},
+    {"balf", &CAnalysisArrayEncaplusator::balfSort, &balfCell},
 }};
+
+// Whether each row of kColumns names both its sort member and its cell function.
+constexpr bool columnsAreComplete()
+{
+    for (const Column& column : kColumns)
+        if (column.sort == nullptr || column.cell == nullptr) return false;
+    return true;
+}
+static_assert(columnsAreComplete(), "a column needs a sort member and a cell function");
 
 // Linear search of kColumns; gives null for an identifier not in the table.
 const Column* columnFor(std::string_view identifier)
@@ -63,12 +134,12 @@
     return nullptr;
 }
 
-// Wraps text in a single run with no colour set.
-StyledText plain(std::string text)
-{
-    StyledText styled;
-    styled.runs.push_back({std::move(text), std::nullopt, 0.0});
-    return styled;
+// Sorts the wrapper's lines by the column. The direction is set first, since the sort member
+// sorts in the direction it finds.
+void sortLines(CAnalysisArrayEncaplusator& lines, const Column& column, bool reverse)
+{
+    lines.setReverse(reverse);
+    (lines.*(column.sort))();
 }
 
 } // namespace
@@ -99,21 +170,7 @@
     const std::shared_ptr<CDebetItem> item = lineAtRow(row);
     // A row the wrapper has no line for gives empty text.
     if (!item) return {};
-    if (identifier == "date") return plain(CNSStringDateTBridge::dateTToNSString(item->getTransactionDate()));
-    if (identifier == "desc") return plain(item->getName());
-    if (identifier == "amtf") return makeFormattedString(item->getForeignAmount(), item.get());
-    if (identifier == "fcur") return plain(item->getForeignCurrency());
-    if (identifier == "amtl") return makeFormattedString(item->getLocalAmount(), item.get());
-    if (identifier == "lcur") return plain(item->getLocalCurrency());
-    if (identifier == "acnt") return plain(item->getAccountName());
-    if (identifier == "ball") {
-        // The balance in this table's list, which may run over several accounts.
-        const std::optional<double> balance = mArray ? mArray->runningBalanceOf(*item) : std::nullopt;
-        // Falls back to the line's own local balance when the list gives no running balance.
-        return balanceString(balance ? balance : item->getLocalBalance());
-    }
-    // Only "balf" can reach here, since columnFor has already rejected unknown identifiers.
-    return balanceString(item->getForeignBalance());
+    return column->cell(*this, *item);
 }
 
 StyledText CTransactionDetailTableController::makeFormattedString(std::optional<double> amount,
@@ -162,10 +219,7 @@
         // A new column always starts in the reverse order, with the wrapper set to reverse before
         // its sort member runs.
         mIndicator = SortIndicator::Descending;
-        if (mArray) {
-            mArray->setReverse(true);
-            ((*mArray).*(column->sort))();
-        }
+        if (mArray) sortLines(*mArray, *column, true);
     }
     // Every click on a known column redraws the table, even without a wrapper.
     reloadTable();
@@ -183,8 +237,7 @@
         return;
     }
     // Any indicator other than Ascending, None included, sorts in reverse.
-    mArray->setReverse(mIndicator != SortIndicator::Ascending);
-    ((*mArray).*(column->sort))();
+    sortLines(*mArray, *column, mIndicator != SortIndicator::Ascending);
 }
 
 void CTransactionDetailTableController::setMAnalysisArray(std::shared_ptr<CAnalysisArrayEncaplusator> array)
